When a second finger lands on a tap view, its touches are mixed with those of the first finger. During a drag, the reported point can jump to the second finger, and lifting that finger ends the drag while the first is still moving. Two fingers that tap together but lift separately give two single taps. The view should report on one finger at a time. A finger landing on the view while another is being followed should cause no tap or drag report, even after the first one lifts, and should not revive move reports the delegate has stopped. The delegate must still hear of every touch start.

The handlers treat every call as if only one finger existed. touchesMovedWithEvent and touchesEndedWithEvent both take pointOf(touches), which is the location of touches.front(), and touchMovedFlag_ says only that some drag is running, not which finger makes it. Nothing compares the touch in a move or a lift with the touch that started the drag.

Take a drag by finger A with valid moves at (10,10), (20,20) and (30,30), and a delegate that keeps answering true. The first move sends the start report, and the next two send move reports. Now finger B lands at (200,50) and moves to (210,50). Under the present lines the delegate receives a move report at (210,50), far from A. When B lifts there, touchMovedFlag_ is cleared and the end is reported at (210,50). A's next move, to (40,40), then announces a second drag start although A has never left the glass.

Taps have a similar problem. Suppose two fingers land together and lift in separate calls, at t = 0 and t = 0.05, each with tap count 1 at a valid point. Each lift calls performAfterDelay, and a new request on the run loop does not cancel an earlier one. The delegate therefore gets vlcrTapViewSingleTapped at 0.25 and again at 0.30. A controller that toggles its bars on a single tap would probably show and hide them again.

A third effect is in touchesBeganWithEvent, which sets canSendMoveEventsFlag_ to true at every touch start. If the delegate has answered NO to A's drag, B's landing arms the flag again, and A's next move is offered to the delegate once more. The interface promises that NO stops the move reports of this touch, so another finger's start should not undo it.

The view therefore needs a rule for which finger it follows. I choose the first finger to land while no other is followed, and I treat any finger that lands during that time as ignored for its whole life. When several fingers arrive in one call, touches.front() is followed, because the handlers already use the front touch. Picking the most recent finger instead would keep the jump in the reported point, and averaging the fingers would give a point that nobody is touching.

I considered remembering the followed finger and dropping everything else. The difficulty comes after that finger lifts: the remaining finger would need another rule, or its lift would still count as a tap. Remembering the ignored fingers handles this directly, because B is still in the list when A has gone. It also leaves alone any touch that was never marked, so a caller that hands in moves or lifts without a preceding start gets today's result.

The list can live in the anonymous namespace, which leaves the class declaration as it is. It does not need a key per view, because being ignored is a property of the Touch, and a Touch belongs to the one view it began in. The entries must be weak_ptr: a Touch holds its view through a shared_ptr, so strong entries would keep views alive. Expired entries are removed at each landing, which stops the list from growing with old touches. The handlers run on the main thread only, so the list needs no lock.

At a landing I need to know whether the view already has a followed finger down, and the event can answer that. followsAnotherTouch looks through allTouches() for a touch that began in this view, is not among those landing now, is not ignored and is in neither the Ended nor the Cancelled phase. Checking the phase matters when one finger lifts in the same event in which another lands, because the new finger should then be followed. With a null event the function answers false, so the landing arms the flag as it does now.

Excluding ignored fingers from that check also covers a finger that stays resting on the view. If A lifts while B remains, a third finger C finds no followed finger and becomes the followed one, while B stays ignored. Without the exclusion, one resting finger would make the view deaf to every later tap. While A itself is held down, however, a tap by B no longer reports anything. That is a deliberate change from today, and it follows from reporting on one finger at a time.

The other three handlers then share one filter. reportableTouches removes ignored touches and returns an empty optional only when the call contained nothing else, in which case the handler returns before any flag or delegate is touched. A call with no touches at all still gets an empty Touches. It keeps its present path, where a running drag ends at the point pointOf gives for no touches. I need the optional because an empty result alone would not separate these two cases. Cancellation needs the filter as well, since cancelling B must not end A's drag.

With the new lines, B's move to (210,50) and its lift there report nothing and leave touchMovedFlag_ true. A's move to (40,40) then arrives as an ordinary move report, and A's own lift ends the drag. In the two-finger tap, if the followed finger lifts at t = 0, one single tap is reported at 0.25 and the lift at 0.05 is dropped. If the ignored finger lifts first, the one report comes at 0.30, counted from the followed finger's lift.

The delegate's touchesBeganWithEvent call stays first and unconditional, because its contract is every touch start, passed on unchanged. Only the re-arming of canSendMoveEventsFlag_ depends on which finger landed. With a single finger the filter keeps the whole of touches, so the validity check, the tap count switch and the deferred single tap see the same input as before. One limit remains: a finger that began in a subview and is passed up the responder chain does not count as followed when the event is searched, because its view() is the subview. I prefer that to counting fingers on controls whose touches this view may never receive.

Tests should use a virtual clock and events whose allTouches() holds both fingers. They should pin the drag sequence above with its exact points, the single report for a two-finger tap in both lift orders, and a cancelled second finger that leaves the drag running. They should also check that canSendMoveEventsFlag() stays false when B lands after a NO, that the delegate still receives B's touch start, and that a third finger can tap once the first has lifted.

@@ -4,8 +4,17 @@
  * drag or sorts the lift by tap count. A single tap is deferred on the main run loop under a named
  * request, so that a second tap can cancel it before it fires. The data source filters move and
  * end points through isValidPoint.
+ *
+ * The view reports on one finger at a time. A finger that lands while another is followed is
+ * ignored until it is gone; only its touch start reaches the delegate.
  */
 #include "core/views/VLCRTapView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/uikit/Event.h"
@@ -23,6 +32,42 @@
 // The request name lets the double-tap path cancel only the deferred single tap, not other
 // requests for this view.
 constexpr const char* kSingleTapRequest = "singleTapOccured";
+
+// The fingers that landed while their view was following another one. They stay ignored after the
+// followed finger lifts. Weak, because a touch keeps its view alive.
+std::vector<std::weak_ptr<ui::Touch>>& ignoredTouches() {
+    static std::vector<std::weak_ptr<ui::Touch>> touches;
+    return touches;
+}
+
+bool isIgnored(const std::shared_ptr<ui::Touch>& touch) {
+    const auto& ignored = ignoredTouches();
+    return std::any_of(ignored.begin(), ignored.end(),
+                       [&touch](const auto& weak) { return weak.lock() == touch; });
+}
+
+// Whether a finger other than the `landed` ones is down in `view` and is not ignored itself.
+bool followsAnotherTouch(const ui::View& view, const ui::Touches& landed,
+                         const std::shared_ptr<ui::Event>& event) {
+    if (!event) return false;
+    const ui::Touches& all = event->allTouches();
+    return std::any_of(all.begin(), all.end(), [&](const auto& touch) {
+        const bool down = touch->phase() != ui::TouchPhase::Ended &&
+                          touch->phase() != ui::TouchPhase::Cancelled;
+        return down && touch->view() == &view && !isIgnored(touch) &&
+               std::find(landed.begin(), landed.end(), touch) == landed.end();
+    });
+}
+
+// `touches` without the ignored fingers; no value when there were only ignored ones. An empty
+// `touches` comes back empty.
+std::optional<ui::Touches> reportableTouches(const ui::Touches& touches) {
+    ui::Touches kept;
+    std::copy_if(touches.begin(), touches.end(), std::back_inserter(kept),
+                 [](const auto& touch) { return !isIgnored(touch); });
+    if (kept.empty() && !touches.empty()) return std::nullopt;
+    return kept;
+}
 
 }  // namespace
 
@@ -48,14 +93,21 @@
 void VLCRTapView::touchesBeganWithEvent(const ui::Touches& touches,
                                         const std::shared_ptr<ui::Event>& event) {
     if (delegate_) delegate_->touchesBeganWithEvent(touches, event);
-    // Re-armed at every touch start, so a delegate's NO reaches no further than the touch it
-    // answered.
-    canSendMoveEventsFlag_ = true;
+    std::erase_if(ignoredTouches(), [](const auto& weak) { return weak.expired(); });
+    // Of several fingers landing at once the first is followed, unless one is followed already.
+    const bool following = followsAnotherTouch(*this, touches, event);
+    for (std::size_t i = following ? 0 : 1; i < touches.size(); ++i)
+        ignoredTouches().push_back(touches[i]);
+    // Re-armed whenever a new finger is followed, so a delegate's NO reaches no further than the
+    // touch it answered, and an ignored finger does not lift it.
+    if (!following) canSendMoveEventsFlag_ = true;
 }
 
 void VLCRTapView::touchesMovedWithEvent(const ui::Touches& touches,
                                         const std::shared_ptr<ui::Event>&) {
-    const ui::Point point = pointOf(touches);
+    const std::optional<ui::Touches> own = reportableTouches(touches);
+    if (!own) return;
+    const ui::Point point = pointOf(*own);
     if (!isValidPoint(point)) return;
     // The first valid move only announces the drag and sends no move report. The second valid move
     // is the first one passed to vlcrTapViewMovedWithPoint.
@@ -76,7 +128,10 @@
 
 void VLCRTapView::touchesEndedWithEvent(const ui::Touches& touches,
                                         const std::shared_ptr<ui::Event>&) {
-    const ui::Point point = pointOf(touches);
+    // An ignored finger's lift neither ends the drag nor counts as a tap.
+    const std::optional<ui::Touches> own = reportableTouches(touches);
+    if (!own) return;
+    const ui::Point point = pointOf(*own);
     // A drag end is reported without the isValidPoint check. The flag is cleared so the next touch
     // can start a new drag.
     if (touchMovedFlag_) {
@@ -84,8 +139,8 @@
         if (delegate_) delegate_->vlcrTapViewMovedEndedWithPoint(*this, point);
         return;
     }
-    if (touches.empty() || !isValidPoint(point)) return;
-    switch (touches.front()->tapCount()) {
+    if (own->empty() || !isValidPoint(point)) return;
+    switch (own->front()->tapCount()) {
         case 1: {
             // Weak, so a view released during the delay is not called. If lock fails, nothing is
             // reported. weak_from_this needs the view to be owned by a shared_ptr.
@@ -110,9 +165,10 @@
 
 void VLCRTapView::touchesCancelledWithEvent(const ui::Touches& touches,
                                             const std::shared_ptr<ui::Event>&) {
-    if (!touchMovedFlag_) return;
+    const std::optional<ui::Touches> own = reportableTouches(touches);
+    if (!own || !touchMovedFlag_) return;
     touchMovedFlag_ = false;
-    if (delegate_) delegate_->vlcrTapViewMovedEndedWithPoint(*this, pointOf(touches));
+    if (delegate_) delegate_->vlcrTapViewMovedEndedWithPoint(*this, pointOf(*own));
 }
 
 ui::Point VLCRTapView::pointOf(const ui::Touches& touches) const {
